When a read of the migrations ledger or of the audit log fails part-way, the error carries only SQLite's English description. The user learns neither which of the two records could not be read nor what to do about it. The failure should give a Portuguese sentence that names the record. It should also say why and what to do when the database is busy, its files cannot be opened or read, the file is damaged or memory runs out. Any other failure just names the record. The error stays a database error with SQLite's description as its cause, and a file without these tables still reads as empty.

ler_linhas_do_registo is the one place where these reads run. It prepares the statement, steps through the rows and, when the last result is not SQLITE_DONE, copies sqlite3_errmsg and throws Erro::db with that text alone. The text is SQLite's own, in English, and it says nothing about what was being read. Three statements go through the function: one over _migracoes and two over auditoria. A failure in any of them therefore produces an error that cannot be told apart from the others.

That matters because of when the reads happen. The program calls ler_registo_das_migracoes while it opens the database and when it checks a copy to restore. At both moments a person is waiting, and the message is probably all they get. With only the cause given, the display message is probably built around the English text, which helps nobody decide whether to wait, look at the disk or pick another copy.

Erro already has a two-argument form of db that takes the cause for the logs and a sentence for the user. I keep sqlite3_errmsg as the cause, exactly as it is thrown now, and add the sentence. Code that looks at the type or at the cause gets the same values as before. Only the display message changes, and that is the purpose of the change.

The sentence needs two facts: which record was being read, and why the step failed. The helper cannot work out the first without inspecting the SQL text, which would be fragile, so each call passes the name. Both reads of auditoria pass the same name, because the user has no use for knowing which of the two queries failed. Wrapping each call in its own try block inside ler_registo_das_migracoes would also work, but it would repeat the handling three times, and rc would already be out of scope by then.

The second fact comes from rc, which still holds the result of the last sqlite3_step when the exception is built. Because the statement is prepared with sqlite3_prepare_v2, the step returns the specific code and not a generic error. I compare only the low byte, since a connection with extended result codes turned on returns values such as SQLITE_IOERR_READ, whose primary code is SQLITE_IOERR. Matching on the English message instead would tie the sentence to SQLite's wording.

I distinguish only the causes that lead to different actions. SQLITE_BUSY and SQLITE_LOCKED share one sentence that asks the user to try again, and it speaks of another operation because a lock conflict need not come from another program. SQLITE_CANTOPEN points to the folder's permissions, SQLITE_IOERR to the disk and SQLITE_NOMEM to other programs using memory. SQLITE_CORRUPT and SQLITE_NOTADB say that the file is damaged and advise an intact backup, which is sound advice both for the live database and for a copy being checked. Any other code gives the sentence without a reason, because a guess would be worse than none.

Take a damaged page in auditoria that the step over the MIGRACAO rows reaches. Under the present lines rc is SQLITE_CORRUPT, and the error is Erro::db("database disk image is malformed") with nothing more. Under the new lines the cause is that same text, and the message is "Não foi possível ler o registo de auditoria da base de dados: o ficheiro está danificado. Use uma cópia de segurança que esteja inteira."

Now take a step over _migracoes that returns SQLITE_BUSY. Today the cause is "database is locked", and nothing mentions the ledger. With the change the cause is still "database is locked", and the message becomes "Não foi possível ler o registo das migrações da base de dados: está ocupada por outra operação. Tente de novo dentro de momentos." The two examples differ in the record and in the advice, which are exactly the two things missing now.

The early return after a failed sqlite3_prepare_v2 stays as it is. A file without _migracoes, or with an auditoria that lacks the selo column, fails there with no such table or no such column, and reading nothing is the intended answer for it. The new sentence therefore belongs only to a statement that was prepared and then failed while stepping. The SQL, the bound values and the row handlers do not change either, so a successful read fills RegistoDasMigracoes with the same contents.

A test should damage a page that belongs to one of the tables while leaving the schema readable, so that the failure happens in sqlite3_step and not in the preparation. It should then check that the type is Db, that causa() is SQLite's text and that mensagem() names the right record. Doing this once for _migracoes and once for auditoria pins down both names. A further case with neither table present should still give an empty result without throwing. The shortage of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -34,9 +34,40 @@
 // whatever was done to the ledger.
 constexpr size_t kVersoesNomeadas = 10;
 
+// How the sentence of a failed read names what was being read.
+constexpr const char* kNomeDoRegisto = "o registo das migrações";
+constexpr const char* kNomeDaAuditoria = "o registo de auditoria";
+
+// The user's sentence for a read that failed part-way: what was being read
+// and, for the results of SQLite that a person can act on, why and what to
+// do. Only the primary code counts, whether or not the connection gives
+// extended ones.
+std::string frase_da_leitura_falhada(const char* lido, int rc) {
+  const std::string frase = std::string("Não foi possível ler ") + lido + " da base de dados";
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return frase + ": está ocupada por outra operação. Tente de novo dentro de momentos.";
+    case SQLITE_CANTOPEN:
+      return frase + ": o sistema não deixou abrir os seus ficheiros. Verifique as permissões da pasta.";
+    case SQLITE_IOERR:
+      return frase + ": o disco não deixou ler o ficheiro. Verifique o disco e tente de novo.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return frase + ": o ficheiro está danificado. Use uma cópia de segurança que esteja inteira.";
+    case SQLITE_NOMEM:
+      return frase + ": não há memória suficiente. Feche outros programas e tente de novo.";
+    default:
+      return frase + ".";
+  }
+}
+
 // Runs a read on a raw connection, handing each row to `linha`. A statement
-// that cannot be prepared (a table the file lacks) reads nothing.
-void ler_linhas_do_registo(sqlite3* base, const std::string& sql, const std::vector<std::string>& parametros,
+// that cannot be prepared (a table the file lacks) reads nothing; one that
+// fails part-way is an Erro::db with SQLite's description as its cause and a
+// sentence that names `lido`, what was being read.
+void ler_linhas_do_registo(sqlite3* base, const char* lido, const std::string& sql,
+                           const std::vector<std::string>& parametros,
                            const std::function<void(sqlite3_stmt*)>& linha) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(base, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -49,7 +80,7 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) linha(st);
   const std::string erro = rc == SQLITE_DONE ? "" : sqlite3_errmsg(base);
   sqlite3_finalize(st);
-  if (!erro.empty()) throw Erro::db(erro);
+  if (!erro.empty()) throw Erro::db(erro, frase_da_leitura_falhada(lido, rc));
 }
 
 std::string bytes_da_coluna(sqlite3_stmt* st, int i) {
@@ -96,14 +127,15 @@
 RegistoDasMigracoes ler_registo_das_migracoes(sqlite3* base) {
   RegistoDasMigracoes r;
   ler_linhas_do_registo(
-      base, "SELECT version, success, checksum FROM main._migracoes ORDER BY version", {}, [&](sqlite3_stmt* st) {
+      base, kNomeDoRegisto, "SELECT version, success, checksum FROM main._migracoes ORDER BY version", {},
+      [&](sqlite3_stmt* st) {
         // The program writes 1 in `success`: anything else is not its own.
         r.linhas.push_back({sqlite3_column_int64(st, 0),
                             sqlite3_column_type(st, 1) == SQLITE_INTEGER && sqlite3_column_int64(st, 1) == 1,
                             bytes_da_coluna(st, 2)});
       });
   ler_linhas_do_registo(
-      base,
+      base, kNomeDaAuditoria,
       "SELECT depois FROM main.auditoria WHERE acao = ? AND entidade = 'esquema' AND selo IS NOT NULL ORDER BY id",
       {kAcaoMigracao}, [&](sqlite3_stmt* st) {
         const Json depois = ler_json_ou_nulo(texto_da_coluna(st, 0));
@@ -116,7 +148,7 @@
   sql += ") AND NOT EXISTS (SELECT 1 FROM main.auditoria WHERE acao = ?) LIMIT 1";
   std::vector<std::string> parametros = acoes;
   parametros.push_back(kAcaoMigracao);
-  ler_linhas_do_registo(base, sql, parametros, [&](sqlite3_stmt*) { r.atualizada = true; });
+  ler_linhas_do_registo(base, kNomeDaAuditoria, sql, parametros, [&](sqlite3_stmt*) { r.atualizada = true; });
   return r;
 }
 
